The grid layout tests accept wrong placements. In the attached-element test the child comes last, so it could take a cell of its own and both the row count and the checked position would still be right. Removal from a grid of several rows, elements that arrive after a placement, and refilling a cleared grid are not checked. Grid lines are painted and counted, but never compared with the cells they separate. Please make these tests fail when an element or a line lands in the wrong place, and cover larger derived and fixed-row grids. Keep the existing checks.

The weakness is easiest to see in hiddenAndAttachedTakeNoCell. It fills a grid of two columns with three rectangles, attaches a fourth one to element 10 and then expects two rows, with element 2 at x = 0 and y = 5. The child is added after everything else, so the question of whether it takes a cell hardly affects the numbers that are read.

Suppose the layout did give the child a cell. Three elements plus the child make four cells, and four cells in two columns are still two rows. Element 2 comes before the child, so it keeps its place at (0, 5). Both checks would pass on exactly the mistake that the test is named after.

The cure is to add elements behind the child. I start with two rectangles, attach the child to the first, and then add elements 12 and 13. In a correct grid these fill row 1, with element 12 at (0, 5) and element 13 at (20, 5), because 160 pixels are 40 mm and two columns share them. If the child took a cell, there would be five cells and three rows, and element 12 would move to (20, 5). The row count and the position would then both fail.

That needs rectangles with other numbers than 10 and 11, and addRects always starts at 10. Reusing the numbers would give two elements the same evsub, which is a poor basis for any test that looks elements up or removes them. I therefore give addRects a last parameter for the first number, with a default of 10, so the existing calls keep their meaning. The comment above the function and the one at the top of the file both speak of numbering from 10, so both have to be adjusted.

The next need is a way to check a whole grid and not one chosen element. placesCells already has the right loop: it compares x, y and assignedSize of each element with the column, the row and the cell. I move this comparison into a free function, misplacedElement, so that other tests can use it as well. It takes the columns and the cell from the caller, because a grid measured against its own columnCount and cellSize could confirm a wrong result.

The function returns a QString that describes the first element out of place, or an empty one. The alternative is to keep QCOMPARE inside a void helper, but QCOMPARE only returns from the function it stands in. The calling test would carry on after a failure unless it asked for the state each time. Comparing the returned text with QString() stops the right function, and the failure message names the element and where it stands.

The comparison must not become looser by moving. QCOMPARE compares doubles with a relative tolerance, and qFuzzyCompare does the same, including for two zeros, which occur in the first row and the first column. The sizes are compared with the equality operator of QSizeF. The function also accepts the list position of its first element, so that a second batch of rectangles can be checked without merging two vectors of unique_ptr.

With that in place, removal from a larger grid is short to write. Seven elements in three columns occupy three rows. After evsub 12 is removed, six remain, which are two full rows, and element 13 has to move from the start of row 1 to the end of row 0. I place first with 240 pixels and then with 360, so the second placement is due to a new size. I do not want this test to depend on whether a removal alone makes the layout place again.

Elements that arrive later are the opposite case, and there the room must stay the same. placesCells ends by saying that without a new size and without anything new added there is no placement, so adding something has to cause one. Four elements of 5 mm height are placed, then three of 8 mm follow. The cell should become 30 × 8 mm, the rows three, and the first four elements should follow the new height too, so I check both batches.

The removal test finishes right after a clear, with a cell of 1 × 1 mm and no rows, and nothing is put into the emptied grid afterwards. I extend the test of later elements by a clear and two rectangles of 6 × 4 mm. The cell should be (6, 4) before placement and (30, 4) after it, with one row. A grid that remembered the earlier 8 mm, or went on counting from the earlier rows, would be caught.

For the grid lines, the closing check in paintsGridLines reads one pixel at the x of the first line and expects black. This shows that something is painted where the layout says a line is, but not that this x lies between two cells. A line with x = 3 that ran through the first rectangle would be painted black just as well, and the check would accept it.

So I add a test that compares the line positions with the element centres. After sorting, vertical line number c has to lie to the right of the centre of column c and, except for the border, to the left of the centre of column c + 1. The same holds for the rows. I use centres and not exact pixels because the precise spot within the 1 mm gap is probably a matter of rounding, while a line between two cells is always between their centres. The x = 3 from above fails at once, as the centre of a rectangle at least 40 pixels wide is further right.

Three shapes are worth running there: full rows, a last row with a single element, and one row only. The second case pins that one element is enough for a line above it, and the third that the bottom border is the sole horizontal line. The border lines are part of the list, so there are as many vertical lines as columns and as many horizontal ones as rows. I pass the lead flags 0x0101 and the same layout fields that paintsGridLines uses, since what these flags switch on belongs to the layout and I do not want to guess at other values.

Two further rows suit placesCells. Seventeen elements in 85 mm need three rows, because two rows of 8 hold only 16. They stand six to a row, and 85 / 6 leaves whole cells of 14 mm. Seven elements in three fixed rows and 60 mm of height get cells of 10 × 20 mm in three columns. Both leave the last row unfinished, which is where an error in counting rows would show. The name hiddenAndAttachedTakeNoCell also promises hidden elements. I leave that alone, since how a GRect becomes hidden would still have to be checked, and every expectation here should follow from rules the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how a grid layout derives its cells, places elements, reports mouse drags and paints its
  * lines, against numbers worked out by hand. makeLayout builds a layout from a record with the
- * wanted columns and rows, addRects fills it with rectangles numbered from 10, and a test then
+ * wanted columns and rows, addRects adds rectangles numbered from 10 by default, and a test then
  * calls placeElements before it reads positions or pixels. Element sizes are in millimetres, while
  * available space and painting are in pixels. The tests share one context, which initTestCase has
  * to create before any of them runs. Signals are caught with spies, and their byte buffers are
@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +43,28 @@
     bceeventTyp event;
     std::memcpy(&event, buffer.bytes, sizeof event);
     return event;
+}
+
+// Describes the first element that does not fill the cell its place in the list gives it, counted
+// row by row; empty when all of them do. first is the place of elements.front() in the grid. The
+// columns and the cell are the caller's numbers, so that a wrong grid cannot confirm itself.
+QString misplacedElement(const Elements &elements, int columns, const QSizeF &cell, int first = 0)
+{
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int place = first + int(i);
+        const bc_gpos *block = elements.at(i)->gpos();
+        const QSizeF assigned = elements.at(i)->assignedSize();
+        if (qFuzzyCompare(block->x, (place % columns) * cell.width())
+            && qFuzzyCompare(block->y, (place / columns) * cell.height()) && assigned == cell)
+            continue;
+        return QStringLiteral("place %1: element at (%2, %3), assigned %4 x %5 mm")
+            .arg(place)
+            .arg(block->x)
+            .arg(block->y)
+            .arg(assigned.width())
+            .arg(assigned.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,15 +79,19 @@
     void placesCells();
     void fixedGridOverflowWarnsOnce();
     void removalKeepsCellOfRemainingElements();
+    void removalClosesGap();
+    void additionsAreTakenIn();
     void hiddenAndAttachedTakeNoCell();
     void dragReportsBlock_data();
     void dragReportsBlock();
     void paintsGridLines();
+    void linesRunBetweenCells_data();
+    void linesRunBetweenCells();
 
 private:
     std::unique_ptr<InnerGridLayout> makeLayout(LayoutFields fields, int columns, int rows);
     Elements addRects(InnerGridLayout *layout, int count, double width, double height,
-                      bool active = false);
+                      bool active = false, int first = 10);
 
     // Owns the context; m_context below is a plain pointer into it and is valid only while the
     // fixture lives.
@@ -98,14 +125,14 @@
 }
 
 // The layout gets bare pointers while the returned vector owns the rectangles, so the caller has
-// to hold on to the result for as long as it uses the layout. Element i gets evsub 10 + i, which
-// the drag test relies on to turn an index into an event number.
+// to hold on to the result for as long as it uses the layout. Element i gets evsub first + i. The
+// drag test relies on the default of 10 to turn an index into an event number.
 Elements TstInnerGridLayout::addRects(InnerGridLayout *layout, int count, double width,
-                                      double height, bool active)
+                                      double height, bool active, int first)
 {
     Elements elements;
     for (int i = 0; i < count; ++i) {
-        elements.push_back(FormRecords::rect(m_context, 10 + i, width, height,
+        elements.push_back(FormRecords::rect(m_context, first + i, width, height,
                                              QColor::fromHsv((i * 37) % 360, 200, 230), active));
         layout->addElement(elements.back().get());
     }
@@ -139,6 +166,14 @@
     // which stay 10 mm wide although 90 mm are available.
     QTest::newRow("two rows share the height") << 0 << 2 << 5 << QSize(360, 200)
                                                << QSizeF(10, 25) << 3 << 2;
+    // Two rows of 8 hold only 16, so 17 elements need 3 rows of 6, the last one with 5 elements.
+    // 85 / 6 is 14.17 mm, and the cell keeps the whole 14.
+    QTest::newRow("derived: 17 in room for 8 give 3 rows of 6")
+        << 0 << 0 << 17 << QSize(340, 400) << QSizeF(14, 5) << 6 << 3;
+    // 240 pixels are 60 mm, so 3 rows get 20 mm each. Seven elements in 3 rows need 3 columns and
+    // leave two cells of the last row empty.
+    QTest::newRow("three rows, the last with one element")
+        << 0 << 3 << 7 << QSize(360, 240) << QSizeF(10, 20) << 3 << 3;
 }
 
 void TstInnerGridLayout::placesCells()
@@ -160,12 +195,7 @@
     // Cells are filled row by row, even where only the row count is fixed. With 5 columns of 17 ×
     // 5 mm, element 7 stands in column 2 of row 1, at x = 34 and y = 5. Each element is also
     // assigned the whole cell, not its own 10 × 5 mm.
-    for (int i = 0; i < count; ++i) {
-        const bc_gpos *block = elements.at(size_t(i))->gpos();
-        QCOMPARE(block->x, (i % columnCount) * cell.width());
-        QCOMPARE(block->y, (i / columnCount) * cell.height());
-        QCOMPARE(elements.at(size_t(i))->assignedSize(), cell);
-    }
+    QCOMPARE(misplacedElement(elements, columnCount, cell), QString());
     // The hint covers the cells in use and not the room offered: 5 columns of 17 mm and 2 rows of
     // 5 mm give 340 × 40 pixels.
     QCOMPARE(layout->sizeHint(),
@@ -235,10 +265,52 @@
     QCOMPARE(layout->rowCount(), 0);
 }
 
+void TstInnerGridLayout::removalClosesGap()
+{
+    auto layout = makeLayout(LayoutFields(), 3, 0);
+    Elements elements = addRects(layout.get(), 7, 10, 5);
+    // 240 pixels are 60 mm, or 20 mm for each of 3 columns.
+    QVERIFY(layout->placeElements(QSize(240, 400), 0, false));
+    QCOMPARE(layout->rowCount(), 3);
+    QCOMPARE(misplacedElement(elements, 3, QSizeF(20, 5)), QString());
+    QString log;
+    QVERIFY(layout->removeElement(4, 12, &log));
+    QVERIFY(!layout->findElement(4, 12));
+    elements.erase(elements.begin() + 2);
+    // Six elements are left for two full rows: element 13 moves from the start of row 1 to the end
+    // of row 0, and all behind it follow. The wider room makes sure that there is a placement.
+    QVERIFY(layout->placeElements(QSize(360, 400), 0, false));
+    QCOMPARE(layout->rowCount(), 2);
+    QCOMPARE(misplacedElement(elements, 3, QSizeF(30, 5)), QString());
+}
+
+void TstInnerGridLayout::additionsAreTakenIn()
+{
+    auto layout = makeLayout(LayoutFields(), 3, 0);
+    const Elements elements = addRects(layout.get(), 4, 10, 5);
+    QVERIFY(layout->placeElements(QSize(360, 400), 0, false));
+    QCOMPARE(misplacedElement(elements, 3, QSizeF(30, 5)), QString());
+    // The room stays the same, so it is the new elements that call for this placement. They go on
+    // behind the first four, and their 8 mm make every row higher.
+    const Elements added = addRects(layout.get(), 3, 10, 8, false, 14);
+    QVERIFY(layout->placeElements(QSize(360, 400), 0, false));
+    QCOMPARE(layout->rowCount(), 3);
+    QCOMPARE(misplacedElement(elements, 3, QSizeF(30, 8)), QString());
+    QCOMPARE(misplacedElement(added, 3, QSizeF(30, 8), 4), QString());
+
+    // A cleared grid measures only what it is given afterwards and starts again at the first cell.
+    layout->clearElements();
+    const Elements refill = addRects(layout.get(), 2, 6, 4, false, 20);
+    QCOMPARE(layout->cellSize(), QSizeF(6, 4));
+    QVERIFY(layout->placeElements(QSize(360, 400), 0, false));
+    QCOMPARE(layout->rowCount(), 1);
+    QCOMPARE(misplacedElement(refill, 3, QSizeF(30, 4)), QString());
+}
+
 void TstInnerGridLayout::hiddenAndAttachedTakeNoCell()
 {
     auto layout = makeLayout(LayoutFields(), 2, 0);
-    Elements elements = addRects(layout.get(), 3, 10, 5);
+    const Elements elements = addRects(layout.get(), 2, 10, 5);
     auto child = FormRecords::rect(m_context, 30, 4, 4);
     // The position block has to name the parent, by type in cmd and by number in parevsub, before
     // addElement, because the attachment is made during that call.
@@ -247,12 +319,17 @@
     child->gpos()->parevsub = 10;
     layout->addElement(child.get());
     QVERIFY(child->isChild());
+    // Two elements follow the attached one. If it took a cell, the five would need a third row and
+    // element 12 would stand at x = 20.
+    const Elements later = addRects(layout.get(), 2, 10, 5, false, 12);
     QVERIFY(layout->placeElements(QSize(160, 400), 0, false));
     QCOMPARE(layout->rowCount(), 2);
-    // Element 2 opens the second row of the two columns, at x = 0 and y = 5; the attached
+    // Element 12 opens the second row of the two columns, at x = 0 and y = 5; the attached
     // rectangle leaves it there.
-    QCOMPARE(elements.at(2)->gpos()->x, 0.0);
-    QCOMPARE(elements.at(2)->gpos()->y, 5.0);
+    QCOMPARE(later.at(0)->gpos()->x, 0.0);
+    QCOMPARE(later.at(0)->gpos()->y, 5.0);
+    QCOMPARE(misplacedElement(elements, 2, QSizeF(20, 5)), QString());
+    QCOMPARE(misplacedElement(later, 2, QSizeF(20, 5), 2), QString());
 }
 
 void TstInnerGridLayout::dragReportsBlock_data()
@@ -378,6 +455,60 @@
     QCOMPARE(QColor(image.pixel(x, 2)), QColor(Qt::black));
 }
 
+void TstInnerGridLayout::linesRunBetweenCells_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("full rows") << 2 << 6 << 3;
+    // One element in the third row is enough for a line above it.
+    QTest::newRow("one element in the last row") << 3 << 7 << 3;
+    // The bottom border is the only horizontal line here.
+    QTest::newRow("a single row") << 4 << 4 << 1;
+}
+
+void TstInnerGridLayout::linesRunBetweenCells()
+{
+    QFETCH(int, columns);
+    QFETCH(int, count);
+    QFETCH(int, rowCount);
+
+    LayoutFields fields;
+    fields.eigen = 0x43 | 0x20;
+    fields.abst[0] = 1;
+    fields.abst[1] = 1;
+    auto layout = makeLayout(fields, columns, 0);
+    const Elements elements = addRects(layout.get(), count, 10, 5);
+    QVERIFY(layout->placeElements(QSize(200, 200), 0x0101, false));
+    QCOMPARE(layout->rowCount(), rowCount);
+
+    QVector<int> vertical;
+    QVector<int> horizontal;
+    for (const QPoint &line : layout->gridLines()) {
+        if (line.x() == 0)
+            horizontal.append(line.y());
+        else
+            vertical.append(line.x());
+    }
+    std::sort(vertical.begin(), vertical.end());
+    std::sort(horizontal.begin(), horizontal.end());
+    // The right and the bottom border close the last column and the last row.
+    QCOMPARE(int(vertical.size()), columns);
+    QCOMPARE(int(horizontal.size()), rowCount);
+
+    // A line between two cells lies between their centres, wherever in the gap it is drawn.
+    const auto centre = [&](int index) { return elements.at(size_t(index))->pixelRect().center(); };
+    for (int column = 0; column < columns; ++column) {
+        QVERIFY(vertical.at(column) > centre(column).x());
+        QVERIFY(column + 1 == columns || vertical.at(column) < centre(column + 1).x());
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        QVERIFY(horizontal.at(row) > centre(row * columns).y());
+        QVERIFY(row + 1 == rowCount || horizontal.at(row) < centre((row + 1) * columns).y());
+    }
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included after
 // it for its meta-object to be compiled.
 KRS_TEST_MAIN(TstInnerGridLayout)
